When the conversion run ends and bringing the destination's pending output up to date fails for a reason that is not a file error, the run reports an ordinary write failure. That failure should reach the caller as the "other failure" outcome, so that the process ends abnormally, as it already does when writing a record fails that way. A file error there must still report the write failure.

FinalStatus decides the outcome of a run. It first calls destination.Settle(), and for any result except FileResult::done it sets status to statusWriteFailure. That test merges two different results. FileResult separates fileError from otherFailure, and the platform's contract for otherFailure is that no caller turns it into a status of its own: it travels up unchanged and ends the process abnormally. FinalStatus breaks that contract at this one call. Its handling of Close() is correct, because that result goes through FailureStatus, which keeps otherFailure apart. FormatRecord also keeps it apart when WriteLine fails.

Take a run that ended with statusSuccess (0) where Settle gives otherFailure. At present status becomes statusWriteFailure (11). The next test looks only for statusUnexpected and statusOtherFailure, so it does not return, and the function goes on to close the source and, if that works, the destination. If both closes work, the caller receives 11, an ordinary exit status. With the new lines status becomes statusOtherFailure (-1), the next test returns it at once, and neither file is closed there. That is the intended treatment, since main ends the process abnormally on that value. If Settle gives fileError after a run that ended with statusOverflow (9), the outcome is 11 both before and after, provided the closes work.

FailureStatus cannot be reused for this, because it maps a file error to statusUnexpected, while a failed write-out must give statusWriteFailure. I could test for otherFailure directly in FinalStatus, but FormatRecord already spells out the same mapping by hand, and a second copy would leave the two places free to differ. I therefore put the mapping in WriteFailureStatus, next to FailureStatus, and use it in both functions. FormatRecord returns the same statuses as before: statusSuccess for done, statusOtherFailure for otherFailure and statusWriteFailure for anything else.

The precedence stays as it is. A failed write-out still replaces whatever stopped the run after it, so a fileError from Settle still overrides even a status of statusOtherFailure. I leave that alone because the comment on FinalStatus states that order deliberately, and FinalStatus cannot tell from the status alone which file caused the earlier failure. The comment does need to say that another failure of the write-out itself also ends the work there, and that a failed close gives statusUnexpected only for a file error.

Only a build whose write-out block is larger than its file buffer is affected, because elsewhere Settle always gives done. How often a back end gives otherFailure from Settle still has to be checked; it is probably rare. A test would need a back end that can be made to fail that way. It should pin down that otherFailure from Settle gives statusOtherFailure after a run that otherwise succeeds and after one that ended with statusOverflow, and that fileError in the same two cases still gives statusWriteFailure.

@@ -17,6 +17,13 @@
 Int FailureStatus(FileResult result)
 {
     return result == FileResult::otherFailure ? statusOtherFailure : statusUnexpected;
+}
+
+// The status a failed write to the destination gives: statusWriteFailure for a file error; any
+// other failure travels up unchanged.
+Int WriteFailureStatus(FileResult result)
+{
+    return result == FileResult::otherFailure ? statusOtherFailure : statusWriteFailure;
 }
 
 // The portable loop for the common case: every field through WriteField.
@@ -306,11 +313,13 @@
 // The outcome of a run that ended with status, by precedence. Output waits in large blocks, but
 // each whole buffer of it counts as written out when it filled: a write-out that failed comes
 // before whatever stopped the run after it. After a file error (statusUnexpected) or another
-// failure nothing more is done; otherwise a failed close of either file gives statusUnexpected.
+// failure, be it of the run or of that write-out, nothing more is done; otherwise a file error
+// on closing either file gives statusUnexpected, and any other failure there travels up.
 Int FinalStatus(Int status, CStdioFile& source, CStdioFile& destination)
 {
-    if (destination.Settle() != FileResult::done)
-        status = statusWriteFailure;
+    const FileResult settled = destination.Settle();
+    if (settled != FileResult::done)
+        status = WriteFailureStatus(settled);
     if (status == statusUnexpected || status == statusOtherFailure)
         return status;
     FileResult closed = source.Close();
@@ -388,9 +397,7 @@
         return statusOverflow;
     // Source lines never hold a newline, so neither does the record.
     const FileResult written = destination.WriteLine(record, static_cast<std::size_t>(write - record));
-    if (written == FileResult::otherFailure)
-        return statusOtherFailure;
-    return written == FileResult::done ? statusSuccess : statusWriteFailure;
+    return written == FileResult::done ? statusSuccess : WriteFailureStatus(written);
 }
 
 Int ConvertFile(CStdioFile& source, CStdioFile& destination, Int skipCount, const FieldLayout& layout)
